Several tests of the style attach spell out the same set-up by hand. Building a counting widget with its class and insertion, giving a root and its only child the same scale, and giving a widget an explicit font of some size are each written out more than once. The copies hide what a test is about, and a forgotten step, such as the child's scale, would quietly change what is tested. Each of these three sequences should exist in one place that the tests share. The checks, their expected values and the set-up they rest on must stay as they are.

Three small sequences recur in these tests. The first makes a CountingWidget, sets its class where it has one, and hands it to insertChildRelative with ChildRelation::Before and no reference. The second calls makeRoot, assigns root->scale, adds a child and assigns child->scale. The third declares a FontDescription, calls setSizePx on it and passes it to setFont. The StyleAttach fixture is an empty class derived from StyledTreeFixture, so nothing offers these steps to the tests by name.

The scale sequence is the one that deserves the most care. Assigning the field reaches one widget only, and the comment in PaddingChangeAtScaleMovesTheChildrenByGravity says so: this is why the child gets the same scale by hand. The other two tests that repeat the pattern, the one on explicit fonts and the one on the CSS font, carry no such explanation. Someone who writes a fourth test from one of those could leave out the child's assignment without noticing, and would then probably be testing a child at scale 1 under a scaled root.

I put the shared steps into StyleAttach itself. The fixture already gives the tests root, makeRoot and addChild, so protected members there read like the helpers the tests use today. There are three: addCounting, makeScaledPair and setFontSizePx. The first two need the fixture's root. The third works only on its arguments, so it is static, as addChild is.

One alternative is to extend addChild so that it can build any widget class. It creates a plain QZWidget and returns that type, while the counting tests need the derived type to read fields such as calls and letterSpacing. But addChild belongs to the shared styled-tree fixture, from which other fixtures derive, and CountingWidget is local to these tests. A small member next to the class it builds is the narrower solution. addChild also assigns the child's rect after the insertion, which the counting tests do not do, and I do not want to add that step to them in passing.

Another tempting shortcut is to replace the two field assignments with one call to setScaleFactor, since that function sets the scale of a whole subtree. It does more than assign, though: it re-applies CSS padding and drops resolved fonts. These tests want a tree that simply stands at a given scale before its first style or font pass. Going through setScaleFactor would run a second mechanism inside their set-up, and a fault there would show up in the wrong test. So makeScaledPair keeps the plain assignments, and the comment about them moves there, where it covers all three tests.

The order inside makeScaledPair follows the padding test: new root, root scale, root class, child, child scale. Both class arguments may be null. A null root class skips setCssClass, which is what the two font tests need, because neither of them gives its root a class. A null child class goes straight to addChild, which already accepts it. The return value is the child, since the root stays reachable through the fixture's member.

With concrete values, the padding test asks for scale 1.5 and the class p4 on the root. Today the test performs five statements for this, and after settleTree it asserts that root->padding[0] is 6, which is 4 × 1.5. With makeScaledPair(1.5f, "p4", nullptr) the same five operations run in the same order on the same objects, so the assertion sees 6 again. The CSS font test becomes makeScaledPair(2.0f, nullptr, "big"): the root gets scale 2 and no class, and the child gets the class big and scale 2, exactly as now.

In the explicit font test one ordering detail shifts. The parent's FontDescription is filled with 20 px before the child is added, but root->setFont runs only after the child exists and after InheritFontOff is set where a case asks for it. Filling a local value has no effect on the tree, so it can happen at the moment of the setFont call. What must stay is the position of that call, and it does. The order of root font first, child font second also stays.

For a case with childExplicitPx 12 and scale 2, the present lines store 20 px in the root's explicit font and 12 px in the child's, which setSizePx keeps as 80 and 48 quarter pixels. The calls setFontSizePx(root.get(), 20.0f) and setFontSizePx(child, c.childExplicitPx) store the same two values. For a case with childExplicitPx 0 the condition is still false, so the child never receives an explicit font. That distinction matters, because setting an empty font is not obviously the same as setting none, and so the condition stays in the test and does not move into the helper.

In the inheritance test, both counting widgets are created first and inserted afterwards. With addCounting, inheriting is created and inserted before own is created. The order among the siblings is unchanged, because each insertion without a reference appends at the end, and restyle runs only after both are in the tree. In the up-to-date test, addCounting("t") sets the class before the insertion, as the written-out lines do, and the restyle that follows still has to deliver a letter spacing of 2.

I leave single steps alone, for instance a lone setCssClass on the root after makeRoot. Wrapping one call in a helper would only add another name to learn. The aim is that a test's opening lines state its situation, such as a pair at scale 2 whose child has the class big, and that the mechanics behind that sentence are written once.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If makeScaledPair lost the child's scale, the padding test, which expects the child to move from 6 to 9, might still pass, but the font test at scale 2 should notice, since it resolves the child's font at that scale. If addCounting dropped the class, the expected letter spacing of 2 would not arrive. All the expectations therefore stay exactly as they are, and running them is the proof that the set-up is still equivalent.

@@ -56,14 +56,41 @@
     uint16_t featureHandle = 0xFFFF;
 };
 
-class StyleAttach : public StyledTreeFixture {};
+class StyleAttach : public StyledTreeFixture {
+protected:
+    // Appends a counting widget to the root. The class is set before the insertion, as addChild does it;
+    // null leaves the widget without one.
+    CountingWidget* addCounting(const char* classes) {
+        auto* counting = new CountingWidget;
+        if (classes) counting->setCssClass(jx::ImmutableString(classes));
+        root->insertChildRelative(counting, ChildRelation::Before, nullptr, 0);
+        return counting;
+    }
+
+    // Makes a new root with one child, both at the same scale, and answers the child. Null leaves a
+    // widget without a class. Assigning the field reaches one widget alone, which is why the child gets
+    // the scale by hand as well.
+    QZWidget* makeScaledPair(float factor, const char* rootClasses, const char* childClasses) {
+        makeRoot();
+        root->scale = factor;
+        if (rootClasses) root->setCssClass(jx::ImmutableString(rootClasses));
+        QZWidget* child = addChild(root.get(), childClasses);
+        child->scale = factor;
+        return child;
+    }
+
+    // Gives the widget an explicit font that sets the size and leaves every other field unset.
+    static void setFontSizePx(QZWidget* widget, float px) {
+        FontDescription font;
+        font.setSizePx(px);
+        widget->setFont(font);
+    }
+};
 
 TEST_F(StyleAttach, AnUpToDateWidgetAnswersFalseWithoutAnyVirtualCall) {
     addSheet(".t{letter-spacing:2px;padding-left:3px}");
     makeRoot();
-    auto* counted = new CountingWidget;
-    counted->setCssClass(jx::ImmutableString("t"));
-    root->insertChildRelative(counted, ChildRelation::Before, nullptr, 0);
+    CountingWidget* counted = addCounting("t");
     EXPECT_TRUE(restyle());
     EXPECT_GT(counted->calls, 0);
     EXPECT_EQ(counted->letterSpacing, 2.0f);
@@ -85,11 +112,8 @@
         ".r{line-height:1.5;letter-spacing:1px} .own{letter-spacing:4px;font-feature-settings:\"liga\" 0}");
     makeRoot();
     root->setCssClass(jx::ImmutableString("r"));
-    auto* inheriting = new CountingWidget;
-    auto* own = new CountingWidget;
-    own->setCssClass(jx::ImmutableString("own"));
-    root->insertChildRelative(inheriting, ChildRelation::Before, nullptr, 0);
-    root->insertChildRelative(own, ChildRelation::Before, nullptr, 0);
+    CountingWidget* inheriting = addCounting(nullptr);
+    CountingWidget* own = addCounting("own");
     restyle();
     EXPECT_EQ(inheriting->letterSpacing, 1.0f);
     EXPECT_EQ(inheriting->lineHeight, 1.5f);
@@ -115,13 +139,7 @@
 
 TEST_F(StyleAttach, PaddingChangeAtScaleMovesTheChildrenByGravity) {
     addSheet(".p4{padding:4px} .p6{padding:6px}");
-    makeRoot();
-    // Assigning the field reaches this widget alone, which is why the child gets the same scale by
-    // hand below.
-    root->scale = 1.5f;
-    root->setCssClass(jx::ImmutableString("p4"));
-    QZWidget* child = addChild(root.get(), nullptr);
-    child->scale = 1.5f;
+    QZWidget* child = makeScaledPair(1.5f, "p4", nullptr);
     settleTree();
     ASSERT_EQ(root->padding[0], 6);
     // Placed after settling, at the corner of the old padding of 4 × 1.5 = 6. The new padding is 6
@@ -204,22 +222,13 @@
         SCOPED_TRACE(c.name);
         // A new tree for each case keeps the fonts and the inheritance flag of the previous case
         // out of this one.
-        makeRoot();
-        root->scale = c.scale;
-        FontDescription parentFont;
-        parentFont.setSizePx(20.0f);
-        QZWidget* child = addChild(root.get(), nullptr);
-        child->scale = c.scale;
+        QZWidget* child = makeScaledPair(c.scale, nullptr, nullptr);
         // The flag is phrased as "off", so it is set for the case that does not inherit.
         if (!c.inherits) child->changeFlags2(WidgetFlags2::InheritFontOff, 0);
-        root->setFont(parentFont);
+        setFontSizePx(root.get(), 20.0f);
         // With 0 the child never receives a font of its own, which leaves inheritance or the
         // registry default to decide its size.
-        if (c.childExplicitPx > 0) {
-            FontDescription own;
-            own.setSizePx(c.childExplicitPx);
-            child->setFont(own);
-        }
+        if (c.childExplicitPx > 0) setFontSizePx(child, c.childExplicitPx);
         // The root starts from an empty description, so the 20 px a child inherits can come only
         // from the font set on the root above.
         root->resolveFontFrom(FontDescription{}, true);
@@ -237,10 +246,7 @@
 
 TEST_F(StyleAttach, CssFontCompletesFromTheParentAndResolvesAtScale) {
     addSheet(".big{font-size:18px}");
-    makeRoot();
-    root->scale = 2.0f;
-    QZWidget* child = addChild(root.get(), "big");
-    child->scale = 2.0f;
+    QZWidget* child = makeScaledPair(2.0f, nullptr, "big");
     restyle();
     // The CSS font keeps the sheet's unscaled 18 px. The scale comes in when the font is resolved,
     // 18 × 2 = 36, so scaling here as well would apply it twice.
